JSONWriter produces broken JSON when its calls come in the wrong order. A Key directly followed by another Key or by an End leaves a bare key in the text, and after an End the next sibling also loses its comma. An EndObject or EndArray with no container open writes a stray bracket and pops from an empty stack, which is undefined behaviour. In these cases the result should remain well formed: the key should get the value null, and the surplus End should do nothing. One slip in a caller should not make the whole published state unparseable. Output for correctly ordered calls must not change.

The writer keeps two pieces of state besides the text: has_member_, a stack with one flag per open container, and after_key_, which says that a key has been written and its value is still due. Separate reads both. If after_key_ is set, it clears it and returns without a comma; otherwise it looks at the top flag of the stack and writes a comma when that flag is set. This works as long as the call after Key is a value. The comment at the top of the file leaves that to the callers, and nothing in the code helps when they get it wrong.

The first fault is in Key itself. Key calls Separate before it writes anything, so Separate cannot tell a second key from the value of the first one. Take BeginObject, Key("a"), Key("b"), Int(1), EndObject. The key a sets the object's flag and then after_key_. The key b finds after_key_ set, so Separate clears it and writes no comma. The text becomes {"a":"b":1}, which no parser accepts. The wanted text is {"a":null,"b":1}.

The second fault is in the two End functions. They append the bracket and pop the stack, but they never look at after_key_. The key therefore stays bare, and the pending state outlives the container it belongs to. With BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray, the object closes as {"a":} and after_key_ is still true. Int then passes through Separate, which takes the number for the value of a, clears the flag and skips the comma. The result is [{"a":}1], so one missing value damages two places, the second of them outside the object where the mistake was made.

The third fault is an End with nothing open. The bracket is appended regardless, and then pop_back runs on an empty vector, which is undefined behaviour. In practice the size of the vector is likely to wrap, and then the empty check in Separate no longer protects the call to back(). BeginObject, EndObject, EndObject gives at best {}} and at worst a bad memory access at some later call, far from the cause.

This matters because of how the writer is used. The state code writes many members into one document, so a single bare key makes the whole document unreadable and not just the member concerned. It also has a spot where w.Key(key) stands as a statement of its own, with the value written separately. That is a legitimate use, but it is also the shape in which a later branch or early return can easily skip the value. I assume that the present callers order their calls correctly, so this is about limiting the damage of a future slip.

For a key without a value I choose null. JSON needs some value there, and null is the one that says nothing is known. An empty string, zero or false would look like real data. The alternative is to take the key back out of the text, but that needs the position where the key began and whether a comma was written before it. The writer does not record either, and searching backwards through escaped text for the start of a key is fragile. Writing null only appends, which suits a writer that builds one string from front to back.

For a surplus End I choose to write nothing. Throwing an exception would bring a new kind of failure into functions that are chained everywhere, and the caller could do little with it. An assertion would help only in debug builds and would leave the undefined behaviour in release builds. When no container is open, the text already consists of whole values, apart from a possible top-level key, so ignoring the call keeps what has been written intact.

The logic goes into two small functions in the unnamed namespace, FillMissingValue and CloseContainer, which take the writer's state by reference. Private member functions would read slightly better, but they would have to be declared in the class, and the class definition does not need to change for this. EndObject and EndArray then differ only in the bracket they pass, so the two cannot drift apart in how they treat a pending key.

The order of steps inside CloseContainer matters. The check for an empty stack comes first, so a surplus End touches neither the text nor after_key_. Only then is a missing value filled in, so that null lands in front of the bracket, and after that come the bracket and the pop. Clearing after_key_ at this point is what restores the comma for the next sibling. In the array example the parent's flag was set when the object was opened, so Int(1) now finds that flag, writes the comma, and the text becomes [{"a":null},1].

A pending key always belongs to the innermost open container. When the value of a key is itself an object or array, opening it goes through Separate, which clears after_key_ before the new flag is pushed. Closing the inner container therefore never writes a null meant for an outer key. For {"a":{}} the flag is already false when the inner object closes, FillMissingValue returns at once, and nothing extra appears.

In Key, FillMissingValue has to run before Separate. If it ran after, Separate would already have cleared after_key_ and the information would be gone. With the right order, Separate sees after_key_ as false and the object's flag as true, so it writes the comma between null and the second key. From then on, Separate finds after_key_ set only when a value is being written, and a short comment there records this, because the early return depends on it.

Correctly ordered calls give the same text as before. Each Key is followed by a value that clears after_key_, so FillMissingValue does nothing in Key or in either End, and the stack is not empty when a matching End arrives. The additional cost is one test of a bool per key and two cheap tests per closing bracket, which is negligible next to the escaping of the text.

Some misuse remains the caller's responsibility, and the comment at the top should say so plainly. The stack holds only whether a member was written, not whether the container is an object or an array, so EndArray on an object still writes the wrong bracket. Detecting that would need more state in the class. A Key that is the last call before the text is taken also stays bare, since no later call in this file gets a chance to complete it. The old sentence that nesting is not checked would be false, so it has to be replaced by one that draws this line.

Tests should pin down the exact text for the three sequences: {"a":null,"b":1} for two keys in a row, [{"a":null},1] for an object closed after a bare key, and {} for an object closed twice. The second needs the trailing sibling, because without it a pending flag that survives the End would go unnoticed. It is also worth closing an array with nothing open and then writing a complete object, to show that the writer still works afterwards. A nested case such as {"a":{},"b":[]} should confirm that no null appears where a container is the value.

@@ -2,8 +2,13 @@
  * Builds JSON text by appending to one string, with no tree in between. Each value or key first
  * passes through Separate, which decides from a stack of per-container flags whether a comma is
  * due. Text goes through AppendJSONString, which copies harmless stretches whole and replaces the
- * rest with escapes. Nesting is not checked: callers must pair each Begin with its End and follow
- * each Key with one value.
+ * rest with escapes.
+ *
+ * Two slips in the order of calls are kept from spoiling the text around them: a key that gets no
+ * value is given null when the next key or the closing bracket is written, and an End with nothing
+ * open does nothing. The rest is up to the callers. The stack does not record whether a container
+ * is an object or an array, so each End must be of the same kind as its Begin, and a Key just
+ * before Take still needs its value.
  */
 #include "app/json_writer.h"
 
@@ -57,6 +62,29 @@
   return len;
 }
 
+// Writes null for a key that is still waiting for its value, and does nothing when no key is.
+// Besides leaving a bare key in the text, a flag that stayed set would make the next sibling pass
+// for the value and lose its comma.
+void FillMissingValue(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+// Closes the innermost open container with the given bracket. With nothing open the call is
+// ignored: the bracket would match nothing, and there is no flag to pop.
+void CloseContainer(std::string& out, std::vector<bool>& has_member, bool& after_key,
+                    char bracket) {
+  if (has_member.empty()) return;
+  // A pending key belongs to this container, because opening a container as the value of a key
+  // clears after_key.
+  FillMissingValue(out, after_key);
+  out += bracket;
+  // The parent's flag was already set when this container was opened, so the next sibling gets its
+  // comma.
+  has_member.pop_back();
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view v) {
@@ -115,6 +143,7 @@
 void JSONWriter::Separate() {
   if (after_key_) {
     after_key_ = false;
+    // Only a value gets here: Key fills in a missing value before it calls this function.
     return;
   }
   if (!has_member_.empty()) {
@@ -131,10 +160,7 @@
 }
 
 JSONWriter& JSONWriter::EndObject() {
-  out_ += '}';
-  // The parent's flag was already set when this container was opened, so the next sibling gets its
-  // comma.
-  has_member_.pop_back();
+  CloseContainer(out_, has_member_, after_key_, '}');
   return *this;
 }
 
@@ -146,12 +172,14 @@
 }
 
 JSONWriter& JSONWriter::EndArray() {
-  out_ += ']';
-  has_member_.pop_back();
+  CloseContainer(out_, has_member_, after_key_, ']');
   return *this;
 }
 
 JSONWriter& JSONWriter::Key(std::string_view key) {
+  // Must come before Separate, which would take this key for the value of the previous one and
+  // leave out the comma.
+  FillMissingValue(out_, after_key_);
   Separate();
   AppendJSONString(out_, key);
   out_ += ':';
